The bus model tests say they cover each bus's model as the garage and the levels show it, but they only look at the bus templates that the levels copy. The garage's display models are built separately, without physics, and nothing here examines them. A wheel off its axle or a shape outside the body could therefore appear in the garage while the tests pass.

Hold the garage's models to the same wheel and shape checks as the templates. Also confirm that each garage model has no vehicle controller and has its wheels in the same places as its template.

The wheel test and the shape test both loop over `ensureBusTemplates(*engine)`, so every `bus` they examine is a template. Each loop then reads the `VehicleDefinition` from the bus's own `VehicleController`. That suits the templates, which carry a controller, but it also ties the checks to objects that have physics.

The garage takes another route. `dressBusModel` gives a plain object the look of a bus by its index in garage order, without the physics. Neither loop calls it, so a display model is never measured. The templates probably get their look from the same function, in which case most mistakes would show up in both. That is an inference, though, and the tests should not depend on it.

The obstacle is the definition. A garage model has no controller, so the present line `bus->getComponent<VehicleController>()->definition` would dereference a null pointer if I simply added garage models to the loop. The model still has to fit the same bus, so the right yardstick is the definition of the template at the same index. I therefore pair each object with the definition it is measured against, in a small struct called `ShownBus`, and copy the definition into it so that the entry stands on its own.

`shownBuses` builds that list with two entries per bus: the template, and a garage model made by `garageModel`. Both loops then iterate over `ShownBus` entries and set up the local names `bus` and `d` as before, so the statements that follow keep working on the same names. `bus` becomes a pointer to const, which is enough because these tests only read the object. The alternative is a second pair of tests written for the garage, but that would duplicate the rules, and the two copies could drift apart when a tolerance changes.

The garage model is a new root object from `engine.createObject`, dressed by `dressBusModel`. No scene has to be started for this, because the tests only read transforms and components and never run a frame. A new object sits at the origin with no rotation and unit scale, which is what the shape walk assumes when it starts from `Vec3(0)` and `kIdentityRotation`. I call `ensureBusTemplates` before dressing any model, so the bus data is already loaded when `dressBusModel` needs it.

As an example, take a bus with a `wheelRadius` of 0.5 whose garage model has a front wheel pivot at a height of 0.3, while its template has it at 0.5. Under the present lines the wheel test sees only the template's 0.5, so the garage's sunken wheel goes unnoticed. Under the new lines the garage model is a second entry in the loop with the same definition, so its 0.3 is compared with 0.5 and the test fails.

The shared checks leave one comparison worth making directly. Suppose a template has six wheels and the garage's version has only the four on its front and rear axles. Those four could be perfectly placed and still not match the bus the player drives. I add `wheelPlaces`, which collects the local positions of the direct children that carry a `BusWheel`, and compare the two lists. Six positions against four is a failure, and so is any position that differs. The comparison is exact and in child order, which is reasonable if both looks come from one builder and one definition, as they probably do.

The same new test pins down the other half of what `dressBusModel` promises, that the look comes without physics. It uses `getComponentInChildren<VehicleController>()`, so a controller on a child object fails the test just as one on the root does. This matters for the wheels too, since `BusWheel` is meant to stand still on a bus with no controller. I do not compare the full list of shapes, because a template could legitimately carry a part that the garage leaves out, and the shape checks already apply to both.

Failure messages need some care now that every bus goes through the loops twice. With only the bus's name in the trace, a failure would not say which of the two objects is wrong. Each `ShownBus` therefore has a label made of the template's name followed by "in the levels" or "in the garage", and `SCOPED_TRACE` prints it. The new test works on pairs, so the template's name alone identifies the bus there.

The soft shadow test keeps iterating over the templates. Whether the garage gives its models a `BlobShadow` still has to be checked, and I do not want to assert it on a guess. Nothing outside these tests needs to change, as `dressBusModel` and `createObject` are already public. I include the engine's header directly because the helpers name `Engine` and call it, and the standard headers for `std::string` and `std::size_t` for the same reason.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "driving/BusWheel.h"
 #include "physics/VehicleController.h"
@@ -17,6 +20,41 @@
 
 namespace owl {
 namespace {
+
+// A bus as the player sees it, and the definition its wheels and shapes are measured against.
+struct ShownBus {
+    std::string label;
+    const SceneObject* model;
+    VehicleDefinition definition;
+};
+
+// The garage's display model of bus `index` (garage order): the bus's look on a plain object.
+SceneObject& garageModel(Engine& engine, std::size_t index) {
+    SceneObject& model = engine.createObject("garage model");
+    dressBusModel(model, static_cast<int>(index));
+    return model;
+}
+
+// Each bus twice: the template the levels copy, and the garage's model. The garage's has no
+// controller, so it is held to its template's definition.
+std::vector<ShownBus> shownBuses(Engine& engine) {
+    const std::vector<SceneObject*> buses = ensureBusTemplates(engine);
+    std::vector<ShownBus> shown;
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const VehicleDefinition& d = buses[i]->getComponent<VehicleController>()->definition;
+        shown.push_back({buses[i]->name() + " in the levels", buses[i], d});
+        shown.push_back({buses[i]->name() + " in the garage", &garageModel(engine, i), d});
+    }
+    return shown;
+}
+
+// Where the wheels of `bus` sit in its own frame, in child order.
+std::vector<Vec3> wheelPlaces(const SceneObject& bus) {
+    std::vector<Vec3> places;
+    for (const auto& child : bus.children())
+        if (child->getComponent<BusWheel>()) places.push_back(child->localPosition());
+    return places;
+}
 
 void eachShape(const SceneObject& object, const Vec3& at, const Quat& turn, auto&& visit) {
     const Vec3 here = at + turn * object.localPosition();
@@ -29,9 +67,10 @@
 
 TEST(BusModelTest, WheelsStandOnTheRoadAtTheAxlesAndTheFrontPairSteers) {
     auto engine = test::makeShippedGame();
-    for (SceneObject* bus : ensureBusTemplates(*engine)) {
-        SCOPED_TRACE(bus->name());
-        const VehicleDefinition& d = bus->getComponent<VehicleController>()->definition;
+    for (const ShownBus& shown : shownBuses(*engine)) {
+        SCOPED_TRACE(shown.label);
+        const SceneObject* bus = shown.model;
+        const VehicleDefinition& d = shown.definition;
         std::map<float, std::vector<const SceneObject*>> axles;
         std::vector<const BusWheel*> wheels;
         for (const auto& owned : bus->children())
@@ -55,9 +94,10 @@
 
 TEST(BusModelTest, EveryShapeFacesOutAndStaysInsideTheCollider) {
     auto engine = test::makeShippedGame();
-    for (SceneObject* bus : ensureBusTemplates(*engine)) {
-        SCOPED_TRACE(bus->name());
-        const VehicleDefinition& d = bus->getComponent<VehicleController>()->definition;
+    for (const ShownBus& shown : shownBuses(*engine)) {
+        SCOPED_TRACE(shown.label);
+        const SceneObject* bus = shown.model;
+        const VehicleDefinition& d = shown.definition;
         const float colliderTop = d.groundClearance + d.size.y;
         int shapes = 0;
         eachShape(*bus, Vec3(0), kIdentityRotation,
@@ -89,6 +129,18 @@
     }
 }
 
+TEST(BusModelTest, TheGarageModelHasItsTemplatesWheelsAndNoController) {
+    auto engine = test::makeShippedGame();
+    const std::vector<SceneObject*> buses = ensureBusTemplates(*engine);
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        SCOPED_TRACE(buses[i]->name());
+        const SceneObject& model = garageModel(*engine, i);
+        // The look alone: nothing on it or below it drives.
+        EXPECT_EQ(model.getComponentInChildren<VehicleController>(), nullptr);
+        EXPECT_EQ(wheelPlaces(model), wheelPlaces(*buses[i]));
+    }
+}
+
 TEST(BusModelTest, ASoftShadowReachesJustPastTheBusOnEverySide) {
     auto engine = test::makeShippedGame();
     for (SceneObject* bus : ensureBusTemplates(*engine)) {
